The board tests let simulated time pass in two ways: by repeating robot commands and by sleeping on the program's clock. That a hundred commands make one simulated second is stated in a comment but never checked against that clock. The tests should also pin down that, at a steady speed, a wheel turns the same distance in a second however that second passes: in one sleep, in several shorter sleeps or in commands. A stopped wheel should stay where it is. Otherwise, a drift between the two ways could go unnoticed. The existing checks should keep their meaning.

The driving test lets time pass by calling getLeftMotorSpeedN in a loop and ignoring the result. After setSpeedN with 200 and 200 it does this 100 times, and the comment beside the loop calls that one simulated second. Later, after setSpeedN with -100 and 100, it does the same 30 times to turn on the spot. The figure of a second rests on each command costing 10 ms, and the check that follows the first loop is too loose to confirm it.

A worked case shows how loose it is. At speed 200 and 0.25 mm a count, a wheel makes 800 counts in a second, less the ramp, and the test accepts a left position above 600. Suppose getLeftMotorSpeedN cost 9 ms instead of 10 ms. The 100 calls would then take 900 ms and the wheel would lose about 80 counts. A position of about 740 would become about 660, which still passes.

I want to compare the two ways of passing time directly, with the same wheel at the same speed. The new test sets 100 and -100, sleeps a second so that the ramp is over, and then measures three separate seconds: one sleep of 1000 ms, ten sleeps of 100 ms, and 100 commands. For each of them the clock must advance by exactly 1000000000 ns. In the 9 ms case the commanded second fails at once, because the clock shows 900000000. The wheel disagrees too, with about 364 counts against 404.

The figure of 404 comes from the speed and the count size. At speed 100 the wheel covers 10 cm in a second, which is 400 counts, and the command that reads the position at the end adds 10 ms, or 4 more. All three measurements include that reading command, so they stay comparable. I allow 40 counts around 404, since that check only shows that the wheel really turns at about the right speed. Between the three measurements I allow 10 counts, which leaves room for rounding and small variation but is well below the 40 counts that the 9 ms case loses.

I prefer turning on the spot to driving straight ahead. A straight run of several seconds would need free space in the arena, and the robot may already have moved in an earlier test of the same process. The test reads the left wheel because it is the one that runs forward with 100 and -100. Its position only rises, so the test does not depend on how a position below zero is reported.

The same measurement also covers rest. After setSpeedN with 0 and 0 the test sleeps a second to let the wheels run down, then expects a change of exactly 0 over a slept second and over a commanded one. Exact equality is right here, because a stopped wheel has no rounding between two positions to excuse. A world that let the wheels creep while the program sleeps would fail this.

The loop of ignored readings would now be needed a third time, so I give it a name, passCommands, and use it in the driving test as well. It makes the same calls in the same number, 100 and 30, so that test spends the same simulated time as before. I considered putting the clock check inside passCommands, which would have covered the driving test too. However, reading the clock may itself bring in time still owed for a camera frame, and that test grabs a frame before it drives. An extra read could shift the distance that its limits describe, so passCommands leaves the clock alone.

The clock check belongs instead in the helper that measures the wheel. It reads the position first and the clock second, lets the second pass, reads the clock again, and only then reads the position. The commands that read the position therefore fall outside the clock's interval, and the expected difference is exactly one second. The new test comes last in the file, so in the usual order its turning does not change where the other tests start.

@@ -8,6 +8,11 @@
 namespace {
 
 jint robot(const char* name) { return jvm::robotInt(name, "()I"); }
+
+// Lets time pass by commands alone, 10 ms each.
+void passCommands(int count) {
+    for (int i = 0; i < count; ++i) robot("getLeftMotorSpeedN");
+}
 
 jobject redSpot() {
     return jvm::call<jobject>(jvm::cameraClass(), "getSpotPosition", "(Z)Ljava/awt/Point;",
@@ -25,7 +30,7 @@
     const jint charge = robot("getBatteryChargeN");
     EXPECT_EQ(charge, 1500);
     EXPECT_EQ(jvm::robotInt("setSpeedN", "(II)I", 200, 200), 1);
-    for (int i = 0; i < 100; ++i) robot("getLeftMotorSpeedN");  // one simulated second
+    passCommands(100);  // one simulated second
     // About 20 cm less the ramp, at 0.25 mm a count.
     const jint left = robot("getLeftMotorPositionN");
     EXPECT_GT(left, 600);
@@ -43,7 +48,7 @@
 
     // Turning on the spot to the left puts the ball to the right in the picture.
     EXPECT_EQ(jvm::robotInt("setSpeedN", "(II)I", -100, 100), 1);
-    for (int i = 0; i < 30; ++i) robot("getLeftMotorSpeedN");
+    passCommands(30);
     EXPECT_EQ(jvm::robotInt("setSpeedN", "(II)I", 0, 0), 1);
     spot = redSpot();
     ASSERT_NE(spot, nullptr);
@@ -103,4 +108,37 @@
     EXPECT_TRUE(env->IsInstanceOf(thrown, env->FindClass("java/lang/IllegalArgumentException")));
 }
 
+// The counts of the left wheel over a second that `pass` lets go by, and over
+// the command that reads the position after it.
+template <typename Pass>
+jint leftCountsInASecond(Pass pass) {
+    const jint before = robot("getLeftMotorPositionN");
+    const jlong start = clockNanos();
+    pass();
+    EXPECT_EQ(clockNanos() - start, 1000000000);
+    return robot("getLeftMotorPositionN") - before;
+}
+
+TEST(WorldOnTheBoard, ASecondTurnsTheWheelAlikeHoweverItPasses) {
+    ASSERT_EQ(robot("initialiseTuvra"), 0);
+    // On the spot, which needs no room; the first second takes the ramp.
+    EXPECT_EQ(jvm::robotInt("setSpeedN", "(II)I", 100, -100), 1);
+    clockSleep(1000);
+    const jint slept = leftCountsInASecond([] { clockSleep(1000); });
+    const jint inParts = leftCountsInASecond([] {
+        for (int i = 0; i < 10; ++i) clockSleep(100);
+    });
+    const jint commanded = leftCountsInASecond([] { passCommands(100); });
+    // 10 cm at 0.25 mm a count, and 4 counts in the command that reads them.
+    EXPECT_NEAR(slept, 404, 40);
+    EXPECT_NEAR(inParts, slept, 10);
+    EXPECT_NEAR(commanded, slept, 10);
+
+    // Once stopped, the wheel stays where it is.
+    EXPECT_EQ(jvm::robotInt("setSpeedN", "(II)I", 0, 0), 1);
+    clockSleep(1000);
+    EXPECT_EQ(leftCountsInASecond([] { clockSleep(1000); }), 0);
+    EXPECT_EQ(leftCountsInASecond([] { passCommands(100); }), 0);
+}
+
 }  // namespace
